When an upgrade command in these outcome tests does not record its end within the time allowed, the test should fail there and clean up safely. Today the calling test carries on with its later checks, and may start another command while the first is still running. The window and its worker can then outlive the recorder and the variables they write to, so a plain timeout can become a crash or a misleading failure elsewhere. A timed-out command should end its test, and the window should be finished with while everything it uses still exists. Passing runs must behave as they do now.

The weak spot is the timeout path. The `Upgrade()` helper waits up to 60000 ms for `dlg.LastUpgrade()` to leave `Running`, and it asserts on the result. A fatal assertion only returns from the function it stands in, and the helper's own comment says that the calling test goes on. The state after a timeout is a bad one to go on from, because a worker is probably still driving the simulated device and writing log lines and record entries.

There are two consequences. The first is noise: the parameterised test compares "Running" with the expected name and then reads a record that is still being written. In the test about the worker's last line, the later call to `Upgrade()` would issue a second command while the first is unfinished. The second is worse and concerns lifetimes. `KelUpgraderDlg` requires that its recorder outlive the window, but here the window is a member of the base fixture while `recorder` and `troubles` belong to the derived one. C++ destroys derived members first, so a worker that is still running can use a recorder that no longer exists.

The test that closes the window has the same inversion in local variables. `window` is declared before `records`, `closedRecorder` and `lines`, so it is destroyed after all three. When its own 60000 ms wait fails, the early return destroys the recorder and the vector that the `LogLineAdded` handler appends to, and only then the window. The window's destructor is where its worker gets stopped, and that is too late. Declaring `window` after those three reverses the order, and the existing `SetRecorder` call simply follows the window's construction.

For the fixture I considered moving the recorder members into a base class listed before `UpgradeFixture`. That would satisfy the recorder's contract, but the base fixture also keeps its hooks and journal in members declared after `dlg`, and a live worker would still reach those after they are destroyed. Ending the command in `TearDown()` covers both, because every fixture member still exists at that point. I close the window there only when `LastUpgrade()` is still `Running`, and then call `UpgradeFixture::TearDown()` so that the base cleanup still happens.

The hook needs care before that close. Ending the window may produce more log lines, and `onLine` in the worker test refers to `atLines`, a local variable that is gone once the test body has returned. So `TearDown()` clears `onLine` first. This is safe because that hook is called on the UI thread, which is also the thread running the teardown. I leave `onSleep` alone there, since it can be called from any thread and assigning to it while a worker runs would be a data race.

To stop the calling test, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but the macro keeps the helper's message and needs no new convention. The helper's comment has to change with this, since the test no longer goes on after a failure.

Take a row expecting `Succeeded` whose worker is still busy after 60000 ms. At present the helper reports that the command never recorded its end, then the test adds a mismatch of "Running" against "Succeeded", goes on to read the entries, and finally destroys the recorder under the worker. With the new lines, the test stops at the helper's failure, and `TearDown()` sees `Running` and closes the window while `recorder` is still there. If the same row finishes in time, the outcome is `Succeeded`, the assertion passes, the same checks run, and the window is not closed early.

No new case is needed for this. Forcing a timeout would cost a full minute and would have to fail on purpose. The existing cases pin the normal path, including the "Stopped" and "closed" results, and none of their expectations change. One limit remains: a worker that ignores the stop request could still hold up the close, but the window's destructor probably has to wait for such a worker anyway.

@@ -173,9 +173,23 @@
     {
         dlg.OnUpgrade();
         // Passes at once when the command ended without a worker. A failed ASSERT leaves this
-        // helper only, and the calling test goes on.
+        // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there too: no
+        // check and no further command may follow one that still runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.LastUpgrade() != UpgradeOutcome::Running; }, 60000))
             << "the command never recorded its end";
+    }
+
+    // Ends a command that never recorded its end while all it uses is still there. The window is
+    // the base's member and so is destroyed after the recorder; a worker left running until then
+    // would write to a recorder that is gone.
+    void TearDown() override
+    {
+        // Closing may bring further lines, and a test's hook may refer to variables of its body,
+        // which has returned.
+        onLine = nullptr;
+        if (dlg.LastUpgrade() == UpgradeOutcome::Running)
+            dlg.close();
+        UpgradeFixture::TearDown();
     }
 };
 
@@ -199,7 +213,7 @@
     ui.portAnswers = {0};
     ui.fileAnswers = {c.imageChosen ? std::optional<std::string>(image.string()) : std::nullopt};
     ui.compareAnswers = {c.answer};
-    Upgrade();
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
     EXPECT_STREQ(Name(dlg.LastUpgrade()), Name(c.expected));
 
     const std::vector<json> entries = Recorded();
@@ -289,7 +303,7 @@
     onLine = [&](const std::string&) { atLines.push_back(dlg.LastUpgrade()); };
     ui.fileAnswers = {image.string()};
     ui.compareAnswers = {kIdOk};
-    Upgrade();
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
     EXPECT_EQ(LogLines().back(), "");
     // all_of is true for an empty list, so without this the next check would pass even if no line
     // had come.
@@ -305,7 +319,7 @@
     // Forgets the image of the first command, so the file dialog opens again and takes the answer
     // queued above.
     dlg.m_fileName.clear();
-    Upgrade();
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
     EXPECT_STREQ(Name(dlg.LastUpgrade()), "Refused");
 }
 
@@ -326,13 +340,15 @@
         const std::shared_ptr<void> device =
             duringWorker ? Device(bench.Path(), SimulatedDevice::Start::Application, {"no-restart"})
                          : Device(bench.Path(), SimulatedDevice::Start::Application);
+        // Declared before the window, whose worker writes to them until the window's destructor
+        // has stopped it: a failed ASSERT below leaves the round with the worker still running.
+        TempDir records;
+        record::UpgradeRecorder closedRecorder(records.Path(), "upgrade_command_tests", "1.0.2", nullptr);
+        std::vector<std::string> lines;
         // A window of the round's own: once closed it has ended, and the second round needs one
         // that has not.
         QtKelUpgraderDlg window{host, ui};
-        TempDir records;
-        record::UpgradeRecorder closedRecorder(records.Path(), "upgrade_command_tests", "1.0.2", nullptr);
         window.SetRecorder(&closedRecorder);
-        std::vector<std::string> lines;
         ui.portAnswers = {0};
         ui.fileAnswers = {image.string()};
         ui.compareAnswers = {kIdOk};
